When a bulk copy into PostgreSQL fails, the DbError it throws has the server's message but an empty sqlState(), so isUniqueViolation() and isConflict() are false even for a duplicate key or a deadlock. Errors from starting, aborting and finishing a copy should carry the SQLSTATE the server sent with the reported message. Message texts stay as they are.

There are three throws that report a server failure of the copy: in the constructor when COPY does not start, in fail() after the copy is aborted, and in finish() when a result is not PGRES_COMMAND_OK. All three build the DbError from a message alone. The second constructor argument of DbError, the SQLSTATE, therefore takes its empty default, although the PGresult being read normally holds that code. Since isUniqueViolation() and isConflict() depend on it, a caller can only tell these failures apart by reading the message text, which changes with the server's language.

libpq gives the code through PQresultErrorField with PG_DIAG_SQLSTATE, so a small helper beside lastError can read it from a result. The code has to be read before PQclear, because the returned pointer belongs to the result; copying it into a QString at the same point where the message is copied settles that. I prefer this to working the code out from the message, and the signature of fail() can stay as it is, because fail() already reads the server's results itself.

The message and the code must come from the same result. In fail() and finish() the loop keeps the first non-empty message, so I take the code under that same condition. Suppose rows repeat a primary key. Today finish() throws with the duplicate key message, sqlState() is empty and isUniqueViolation() is false. With the change the message is the same, sqlState() is "23505" and isUniqueViolation() should be true. For a result with code "40P01", isConflict() goes from false to true, so a caller can decide to run the whole transaction again.

Some failures have no code. When libpq produces the error itself, for instance because the connection is gone, PQresultErrorField returns a null pointer, and QString::fromLatin1 turns that into an empty string. sqlState() then stays empty, as it is today, and the message still falls back to lastError or to the text given to fail(). A null result from PQexec is safe too, since libpq's accessors accept it. One case in fail() deserves attention: if the server had no complaint of its own, it answers our "failed" abort with a query-cancelled error, code "57014". That code describes the message that is thrown, so reporting the two together is right, and it counts neither as a conflict nor as a unique violation.

Tests against a server should copy two rows with the same key and check that finish() throws with sqlState() "23505" and isUniqueViolation() true, and that the message still begins with the existing prefix and the table name. A second test should start a copy into a table that does not exist and expect "42P01" from the constructor. The set migration, which uses addText, endRow and finish, needs no change, because the calls are the same and only the thrown error holds more.

@@ -13,6 +13,13 @@
 namespace {
 
 QString lastError(PGconn* c) { return QString::fromUtf8(PQerrorMessage(c)).trimmed(); }
+
+// The SQLSTATE of a failed result ("23505" for a duplicate key), read before the result is
+// cleared. Empty when the error has none, as when libpq itself reports a lost connection.
+QString sqlStateOf(const PGresult* r)
+{
+    return QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+}
 
 // Rows accumulate until the buffer holds at least 1 MiB (1 << 20 bytes). The reserve adds 4096
 // bytes beyond that for the row that crosses the mark.
@@ -34,8 +41,9 @@
     // throw.
     const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
     const QString message = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    const QString sqlState = ok ? QString() : sqlStateOf(r);
     PQclear(r);
-    if (!ok) throw DbError(QStringLiteral("复制表 %1 失败：%2").arg(table, message.isEmpty() ? lastError(c) : message));
+    if (!ok) throw DbError(QStringLiteral("复制表 %1 失败：%2").arg(table, message.isEmpty() ? lastError(c) : message), sqlState);
     m_open = true;
     m_buffer.reserve(kChunk + 4096);
 }
@@ -91,11 +99,16 @@
     m_open = false;
     PQputCopyEnd(c, "failed");
     QString serverMessage;
+    QString sqlState;
     while (PGresult* r = PQgetResult(c)) {
-        if (serverMessage.isEmpty()) serverMessage = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        // The message and its code are taken from the same result.
+        if (serverMessage.isEmpty()) {
+            serverMessage = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            sqlState = sqlStateOf(r);
+        }
         PQclear(r);
     }
-    throw DbError(QStringLiteral("复制表 %1 失败：%2").arg(m_table, serverMessage.isEmpty() ? message : serverMessage));
+    throw DbError(QStringLiteral("复制表 %1 失败：%2").arg(m_table, serverMessage.isEmpty() ? message : serverMessage), sqlState);
 }
 
 void PgCopyIn::finish()
@@ -107,15 +120,19 @@
     m_open = false;
     if (PQputCopyEnd(c, nullptr) != 1) fail(lastError(c));
     QString message;
+    QString sqlState;
     bool ok = true;
     while (PGresult* r = PQgetResult(c)) {
         if (PQresultStatus(r) != PGRES_COMMAND_OK) {
             ok = false;
-            if (message.isEmpty()) message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            if (message.isEmpty()) {
+                message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+                sqlState = sqlStateOf(r);
+            }
         }
         PQclear(r);
     }
-    if (!ok) throw DbError(QStringLiteral("复制表 %1 失败：%2").arg(m_table, message.isEmpty() ? lastError(c) : message));
+    if (!ok) throw DbError(QStringLiteral("复制表 %1 失败：%2").arg(m_table, message.isEmpty() ? lastError(c) : message), sqlState);
 }
 
 } // namespace kv::db
